When files are dragged from the desktop over the check list, the list accepts them but looks exactly as it did before, so the user can't tell from the list that a drop there will be taken. Give the list a clear visual cue while such a drag is over it and it has a drop handler. The cue should go away when the drag leaves or the files are dropped.

In the widget's `handle`, the four events `FL_DND_ENTER`, `FL_DND_DRAG`, `FL_DND_LEAVE` and `FL_DND_RELEASE` share one line that returns 1 while `OnDropFiles` is set and 0 otherwise. That answer tells the toolkit whether the list takes the drop, but nothing in it changes the list's own appearance. `CheckListPeer` keeps no note of a drag either, so `Draw` has nothing to go by. The user has only whatever the dragging program shows at the pointer.

The state belongs in the peer, because `Draw` is the peer's and already reads `top` and `scroll` there. I add a `dropTarget` flag and a setter that redraws only when the flag changes. `FL_DND_DRAG` arrives repeatedly as the pointer moves, so an unconditional `redraw()` would repaint every item shown at each movement for no visible difference. For the cue itself I use the canvas's `Frame` in `clHighlight`, two nested frames inside the sunken edge. Recolouring the background instead would interfere with the items, which are painted by `PaintCheckListItem`, and changing that function would concern more than this toolkit's list. Drawing after the item loop keeps the rows from covering the frame, and drawing before `fl_pop_clip` keeps it inside the client area, clear of the scroll bar.

The events have to be split into two groups. Enter and drag set the flag to whether `OnDropFiles` is present, so a list without a handler never shows the frame, and a handler removed during a drag takes the frame away at the next movement. Leave and release both clear it. Release needs this as much as leave does, since a completed drop probably brings no leave event afterwards, and the frame would then stay on screen. The values returned to the toolkit stay the same for all four events, so which drops are accepted does not change. The frame says that the list accepts the drag, not that the dragged data contains files: the paths are known only when `FL_PASTE` delivers the text, so dragged plain text shows the frame too.

Take a list with a handler, 200 by 100 pixels at scale 1, with no scroll bar. The edge is 2 pixels, so the inner area is 196 by 96. Today `FL_DND_ENTER` returns 1 and the list looks the same. With the flag, it still returns 1, and the next paint adds a 196 by 96 frame and, with `Line()` at 1, a 194 by 94 frame inside it. `FL_DND_RELEASE` then returns 1 as before and the following paint has no frame. Without a handler, enter returns 0 and the flag stays false, so no repaint is requested.

A test should send enter, then leave, and check that the highlight colour appears along the inner border and disappears again. It should repeat this with release in place of leave, and check that a list without `OnDropFiles` returns 0 and shows no frame. The sampled border pixels should avoid the current item's row, because its highlight probably has the same colour.

@@ -27,6 +27,15 @@
   CheckListBox* owner;
   Fl_Scrollbar* scroll = nullptr;
   int top = 0;  // the first item shown
+  bool dropTarget = false;  // a drag the list would take is over it
+
+  // Shows or hides the frame that says a drop is taken here. A drag reports every move of
+  // the pointer, so the list is painted anew only when the answer changes.
+  void SetDropTarget(bool on) {
+    if (dropTarget == on) return;
+    dropTarget = on;
+    widget->redraw();
+  }
 
   int InnerHeight() const { return widget->h() - 2 * Edge(); }
   int FullRows() const { return std::max(1, InnerHeight() / Scaled(owner->ItemHeight())); }
@@ -84,8 +93,13 @@
       // toolkit then pastes the dropped "text/uri-list".
       case FL_DND_ENTER:
       case FL_DND_DRAG:
+        // Asked again at every move: the program may set or clear the handler meanwhile.
+        peer_->SetDropTarget(list->OnDropFiles != nullptr);
+        return list->OnDropFiles ? 1 : 0;
       case FL_DND_LEAVE:
       case FL_DND_RELEASE:
+        // Either one ends the drag over the list, and the frame with it.
+        peer_->SetDropTarget(false);
         return list->OnDropFiles ? 1 : 0;
       case FL_PASTE:
         // The files are handed on from the message loop once the toolkit has told the source
@@ -197,6 +211,12 @@
   for (int i = top, row = 0; i < owner->Count() && row * ih < innerH; ++i, ++row) {
     PaintCheckListItem(canvas, *owner, i, innerX, innerY + row * ih, innerW, ih, focused);
   }
+  if (dropTarget) {
+    // Two lines of the layout wide, over the items, so that it shows beside a highlighted one.
+    const int line = canvas.Line();
+    canvas.Frame(innerX, innerY, innerW, innerH, clHighlight, clHighlight);
+    canvas.Frame(innerX + line, innerY + line, innerW - 2 * line, innerH - 2 * line, clHighlight, clHighlight);
+  }
   fl_pop_clip();
 }
 
